The `$ORIGIN` test expects the installed catalog to be found on every platform, but `vellix_open_dir` supports `$ORIGIN` only on Linux and Windows. The test should expect each platform's documented result and confirm that the catalog itself is loadable, so that correct builds elsewhere pass.

`OriginIsTheDirectoryOfTheProgram` runs a copied probe with `$ORIGIN/../share/locale` and always expects the `which` value of the catalog installed beside it. The contract of `vellix_open_dir` is narrower: `$ORIGIN` works on Linux and Windows, and elsewhere such a directory finds nothing. The test has no platform condition around this expectation, so on macOS, for example, a library that behaves exactly as documented fails it. The fault is in the expectation, not in the library.

I could compile the whole test out on other platforms, or skip it there, but then nothing would check the documented "finds nothing" result. I prefer to keep the run everywhere and choose only the expected output by platform, using `__linux__` and `_WIN32`. The strict comparison stays as it is on those two.

Take the copied probe with `LANGUAGE` set to `de`. On Linux its expected output is `inst \xC3\xBC\xE7\x94\xB0/share/locale/de` and a line feed, both under the present lines and under the new ones. On macOS the documented result is a null handle, for which the probe should print `(none)` and a line feed, as it does when it is run from its original location. The present comparison rejects that output, and the new one requires it.

Expecting `(none)` has a weakness of its own: a catalog that is missing or damaged would give the same output. So the test also opens `prefix + "/share/locale"` directly with `vellix_open_dir` in the test process and compares `which` with the installed path. A null handle makes `vellix_get` return its fallback, `(none)`, so a failed search shows up as a plain mismatch. I make this check on every platform, because on Linux and Windows it also separates a broken catalog from a broken `$ORIGIN`. I do it in process rather than through the probe, because passing the non-ASCII prefix as a program argument on Windows could bring in argument encoding, which is a different question. The comment above the test has to state the platform difference too, since it now promises one result for all.

@@ -297,8 +297,9 @@
 }
 
 // The probe is copied into bin under a prefix with non-ASCII bytes, and its catalog goes into the
-// sibling share/locale/de. The expected output is the "which" value written there, so "$ORIGIN"
-// must resolve to the copy's own directory.
+// sibling share/locale/de. On Linux and Windows the expected output is the "which" value written
+// there, so "$ORIGIN" must resolve to the copy's own directory. Elsewhere the library cannot tell
+// where the program is, so the same search must find nothing.
 TEST_F(OpenDir, OriginIsTheDirectoryOfTheProgram) {
     // A program installed under a directory whose name is outside ASCII, its catalogs beside it.
     const std::string prefix = dir.path().u8string() + "/inst \xC3\xBC\xE7\x94\xB0";
@@ -310,7 +311,15 @@
     language_.set("de");
     const std::string program = (bin / probe.filename()).u8string();
     const vellix_test::RunResult run = vellix_test::run_program(program, {"probe", "$ORIGIN/../share/locale", "probe"});
+    // The catalog loads through its plain path everywhere, so a miss above is down to "$ORIGIN".
+    const Handle direct{vellix_open_dir((prefix + "/share/locale").c_str(), "probe")};
+    EXPECT_STREQ(vellix_get(direct.get(), "which", "(none)"), "inst \xC3\xBC\xE7\x94\xB0/share/locale/de");
+#if defined(__linux__) || defined(_WIN32)
     EXPECT_EQ(run.out, "inst \xC3\xBC\xE7\x94\xB0/share/locale/de\n") << run.err;
+#else
+    // No executable directory to put in place of "$ORIGIN": vellix_open_dir gives null.
+    EXPECT_EQ(run.out, "(none)\n") << run.err;
+#endif
     // The same arguments from the probe's original location find no catalog there.
     const vellix_test::RunResult elsewhere = vellix_test::run_program(ORIGIN_PROBE_PATH, {"probe", "$ORIGIN/../share/locale", "probe"});
     EXPECT_EQ(elsewhere.out, "(none)\n");
